screenshot_sending does not end reliably. When the Send Exception picture cannot be saved, or Send starts no run, the program idles until its 50-second limit. If a mailing is still running at that limit, the main window can refuse to close and the program stays up.

It should end soon after the run is over, and at once when no run starts or the transport settings cannot be saved. The time limit must hold even during a mailing and be reported on stderr. The exit status should be 0 exactly when both pictures were saved, so that scripts can trust it.

The program has one normal way out today, and it sits in the message box branch of the poll. A box is accepted, and application.quit() follows only if promptSaved is true. Everything else is left to the 50000 ms single shot. So the normal ending depends on a picture having been saved, although what really decides whether waiting still makes sense is the mailing run.

Take an OUTDIR that does not exist. When the prompt's countdown shows "8", SaveScreen returns false, promptSaved stays false and the No button is clicked all the same. The run stops, and the box that probably follows is accepted, but the inner if is skipped because promptSaved is false. Nothing is left to happen, yet the program waits for the 50-second timer before it returns 1. With the new code the box is accepted in the same way, a following 50 ms tick finds that commands->HasRuns() is false, and the program leaves with 1 straight away.

The same idle wait occurs when Send starts nothing. The start timer already works this out, because it prints "did not start" when HasRuns() is false after the trigger, but it then does nothing with the answer. Neither picture can be taken without a run, so this is the place to leave. I store the answer in runStarted, which the poll needs as well, and call exit() when it is false.

The time limit has a more serious weakness, because it calls quit(). In Qt 6 quit() is a request: the application first tries to close its windows, and a window that refuses cancels the request. A document window of this program does refuse while its mailing runs, with a message asking the user to wait. So in the very situation the limit exists for, a run that goes on too long, quit() can be turned down. The single shot has then been used up, and no second limit follows.

QCoreApplication::exit() is the documented way to leave without asking the windows. It makes the main loop and any nested dialog loop return. The program is probably built against Qt 6; with an older Qt, quit() simply means exit(0), so the change would do no harm there. The send commands are also prepared for a forced end, since they abort a run that is still going when the program quits and ask no questions.

For the normal ending I considered keeping the box as the trigger and only dropping the promptSaved condition. That would be wrong, because boxes are accepted whenever they appear, including one that might come up before the run has properly begun. A box says that somebody wants an answer; it does not say that the mailing is over. HasRuns() answers the actual question, and the file already calls it.

CSendCommands also has a runFinished signal, which looks like the more direct route. Its argument is a pointer to CQuilleryDoc, though, and a connect through member function pointers may need that type to be complete, which would mean pulling in the document's header for a value the tool ignores. The poll already ticks every 50 ms, so asking HasRuns() there costs nothing and delays the end by only a tick or so.

The order inside the poll matters. The box branch stays first and returns, so a closing message is always accepted before the program considers leaving. This works whether the run is removed from the commands before or after its final box: either the next tick already finds no run, or a later one does. The check also needs runStarted, because HasRuns() is false during the first 500 ms as well, and without that flag the first tick would end the program before Send is triggered.

Leaving at the end of the run exposes the way sendingSaved is used. It is set to true as soon as the picture is scheduled and gets the real outcome 700 ms later. While the program ended only after the prompt's picture, that early value could hardly be seen. If a run ends inside those 700 ms, however, the flag would claim a picture that was never taken. I therefore split it: sendingPending keeps further ticks from scheduling another picture, and sendingSaved changes only when SaveScreen has answered.

Clearing sendingPending after the save keeps one property of the present code. If the save fails, sendingSaved is false again and a later tick may try once more while the status bar still shows the same text. That retry exists today through the overwritten flag, and I see no reason to take it away.

With honest flags, exitCode is no longer needed. The result can be computed after exec() from sendingSaved and promptSaved, whichever way the loop ended. This changes one case: if both pictures are saved and the limit then strikes before a box arrives, today's result is 1, while the new one is 0. That fits the purpose of the tool, because both files are there. The limit now writes a line to stderr, so such an ending is still noticeable.

One earlier step belongs to the same problem. The result of SaveTransportSettings is discarded. If neither value can be loaded afterwards, Send opens the Send Options dialog, and the poll does not answer that because it is not a message box. The program would sit there until the limit. Comparing the result with kTransportOk and returning 1 with a message treats this failure just as the failed server start above it is treated.

This is a picture tool and not a test, so I would check it by hand under Xvfb. A normal run should save both files and return 0 shortly after the prompt has been answered. A missing output folder should give 1 well before 50 seconds have passed. Lowering the limit temporarily so that it strikes during the mailing should still end the program, with the new line on stderr and status 1.

@@ -42,8 +42,9 @@
 }  // namespace
 
 // Sets up server, settings and five records, then leaves the work to timers: one triggers Send,
-// one polls for the two moments to picture, and one ends the program if they do not come. The
-// result is 0 only when both pictures were saved.
+// one polls for the two moments to picture and for the end of the run, and one ends the program
+// when the run takes too long. The result is 0 when both pictures were saved, 2 without OUTDIR
+// and 1 in every other case.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -69,7 +70,12 @@
         std::fprintf(stderr, "the SMTP server did not start\n");
         return 1;
     }
-    (void)SaveTransportSettings("127.0.0.1:" + std::to_string(server.Port()), "newsletter@example.com");
+    // Without a stored server and sender, Send would open Send Options, which nobody answers here.
+    if (SaveTransportSettings("127.0.0.1:" + std::to_string(server.Port()), "newsletter@example.com") !=
+        kTransportOk) {
+        std::fprintf(stderr, "could not save the transport settings\n");
+        return 1;
+    }
 
     CMainFrame frame;
     CSendCommands* commands = InstallSendCommands(&frame);
@@ -87,35 +93,46 @@
     // The poll compares the status bar with this whole text, so it has to be built by the
     // formatter and not typed out.
     const QString inProgress = QString::fromLatin1(FormatSendStatus("carla@example..com", 2, 0, 0).c_str());
+    // The two "saved" flags hold only what SaveScreen reported; the result is made from them.
     bool sendingSaved = false;
     bool promptSaved = false;
-    int exitCode = 1;
+    // A picture of the run is scheduled but not taken yet.
+    bool sendingPending = false;
+    // Set once Send has started a run: from then on "no run" means that it is over.
+    bool runStarted = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Message boxes are accepted whenever they appear, so none can hold up the run. The first
-        // one after the prompt's picture ends the program.
+        // Message boxes are accepted whenever they appear, so none can hold up the run. They do
+        // not end the program: a box alone does not tell that the run is over.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
-            if (promptSaved) {
-                exitCode = sendingSaved ? 0 : 1;
-                application.quit();
-            }
             return;
         }
-        if (!sendingSaved && frame.statusBar()->currentMessage() == inProgress) {
+        // After the run no further picture can come, whether or not both were saved. Its closing
+        // message has been accepted above by then.
+        if (runStarted && !commands->HasRuns()) {
+            application.exit();
+            return;
+        }
+        if (!sendingSaved && !sendingPending && frame.statusBar()->currentMessage() == inProgress) {
+            // Set at once, or each 50 ms tick during the 700 ms delay would schedule another
+            // picture. Cleared after the save, so a failed one is tried again while the status
+            // bar still shows this text.
+            sendingPending = true;
             // Let the marks and the progress repaint before the picture.
-            QTimer::singleShot(700, [&] { sendingSaved = SaveScreen(outDir + QStringLiteral("/sending.png")); });
-            // Set at once, or each 50 ms tick during the 700 ms delay would schedule another
-            // picture. The delayed call then replaces it with the real outcome of the save.
-            sendingSaved = true;
+            QTimer::singleShot(700, [&] {
+                sendingSaved = SaveScreen(outDir + QStringLiteral("/sending.png"));
+                sendingPending = false;
+            });
         }
         auto* prompt = qobject_cast<CSendExceptionDlg*>(modal);
         // The countdown starts at 10, so "8" shows a prompt that has visibly been running. A tick
         // every 50 ms is frequent enough to catch a label that lasts a second.
         if (prompt && !promptSaved && prompt->TimeLeftLabel()->text() == QStringLiteral("8")) {
             promptSaved = SaveScreen(outDir + QStringLiteral("/send-exception.png"));
+            // Also after a failed save: "No" stops the run, and the program ends with it.
             prompt->NoButton()->click();
         }
     });
@@ -125,11 +142,20 @@
     QTimer::singleShot(500, [&] {
         commands->UpdateCommandStates();
         frame.Action(command::kSend)->trigger();
-        std::fprintf(stderr, "send %s\n", commands->HasRuns() ? "started" : "did not start");
+        runStarted = commands->HasRuns();
+        std::fprintf(stderr, "send %s\n", runStarted ? "started" : "did not start");
+        // Without a run neither picture can come, so there is nothing to wait for.
+        if (!runStarted)
+            application.exit();
     });
-    // The last resort when an expected window never shows: exitCode is then still 1 unless the
-    // poll has already set it.
-    QTimer::singleShot(50000, [&] { application.quit(); });
+    // The last resort when the run does not end in time. This has to be exit(): quit() asks the
+    // windows to close first, and a document window refuses that while its mailing runs, which
+    // would cancel the quit and leave the program without a limit.
+    QTimer::singleShot(50000, [&] {
+        std::fprintf(stderr, "gave up waiting for the run to end\n");
+        application.exit();
+    });
     application.exec();
-    return exitCode;
+    // Taken from the pictures themselves, whichever of the ways above ended the program.
+    return sendingSaved && promptSaved ? 0 : 1;
 }
